VariantClear answers 0 for any type tag, including tags no VARIANT can carry on Windows, such as the garbage in a VARIANT nobody initialised. Windows answers DISP_E_BADVARTYPE (0x80020008) there, so host code that checks the result notices the mistake on Windows but not on Linux. These stand-ins exist so that such code behaves the same.

VariantClear should return that code for tags Windows refuses, and still 0 for valid tags and for a null pointer. The VARIANT must still end up zeroed and VT_EMPTY in either case, as uvt.h promises, and only a plain VT_BSTR has its string freed.

VariantClear today has one possible result. It returns 0 for a null pointer, and for anything else it frees the string if `vt` is exactly VT_BSTR, zeroes the whole structure, sets VT_EMPTY and returns 0. Nothing looks at whether `vt` is a meaningful tag, so the `int32_t` result carries no information. The comment at the top of the file promises that host code written against the system functions behaves the same here, and for this result it does not.

The tag is worth judging because the usual way to get a bad one is a real host error: a VARIANT on the stack that never went through VariantInit. Take a structure filled with 0xCC bytes, whose `vt` reads 0xCCCC. At present VariantClear wipes it and returns 0, so a host that checks for failure learns nothing. With the new check, 0xCCCC has the reserved bit 0x8000 set, so the result is 0x80020008, a negative `int32_t`. A VARIANT with `vt` equal to VT_BSTR returns 0 before and after, and its string is freed both times.

The rule for a valid tag splits it into a base type in the low twelve bits and four flag bits. The vector flag 0x1000 and the reserved flag 0x8000 do not belong in a VARIANT, so either one makes the tag bad. The array flag 0x2000 and VT_BYREF are allowed, alone or together, but only on a base type that has values, which excludes VT_EMPTY and VT_NULL. Among base types, the numbers below 24 are good except the unassigned 15, and above them only 36 (records) and 72 (class identifiers) are good.

I considered accepting only the tags that uvt.h declares, which would be a much shorter test. That would be wrong: the header describes its enum as the tags a host is likely to pass, not as all of them. A host may legitimately clear a VARIANT holding a boolean or a date, and Windows answers 0 for those. Refusing them would replace one difference from Windows with a worse one, so I prefer to spell out the full rule in a small helper with named constants.

The remaining decision is what happens to the VARIANT when the tag is bad. Windows returns early and leaves it as it was. Here the present code always leaves VT_EMPTY, and uvt.h states that outcome without exception, so a caller may rely on reusing the structure afterwards. I keep the clearing for bad tags and change only the result. Since this is a deliberate departure from Windows, the comment at the top of the file has to say so; otherwise its claim of identical behaviour would be misleading.

Order matters inside the function. The tag must be judged before `memset` runs, because afterwards `vt` is always 0 and every VARIANT would look valid. I therefore compute the result first, then do the same freeing and zeroing as now, and return the stored result. Freeing stays tied to an exact VT_BSTR, so VT_BSTR | VT_BYREF, which is 0x4008, passes as a valid tag and still does not free the string it refers to, because that string belongs to someone else.

The check judges only the tag. Garbage that happens to read as a valid tag still returns 0, and garbage that reads as VT_BSTR is still treated as a string, as it is today. The null pointer also keeps its answer of 0, since the existing guard is a choice this file has already made and has nothing to do with type tags.

The effect on callers should be small. The library's own calls in the completeness and row rebuild code, and the one in the example host, are plain statements that ignore the result, so they see no difference. The code value has to be defined in this file, because uvt.h does not declare DISP_E_BADVARTYPE for Linux, and a host can compare with the number or simply test for a negative result. I still have to check that no existing test clears a nonsense tag and expects 0.

Tests should pin the boundaries of the rule. Tags 0, 1, 3, 5, 8, 23, 36, 72, 0x4008, 0x2003 and 0x6003 should return 0, while 15, 24, 35, 37, 0x1003, 0x8003, a bare 0x4000 and 0x2001 should return 0x80020008. Tag 8 should be tried with a real BSTR or a null one. For each bad tag the test should also confirm that `vt` is VT_EMPTY afterwards, since that is the part of the behaviour most easily lost if someone later adds an early return.

@@ -1,7 +1,9 @@
 // Linux stand-ins for the part of OLE Automation that the library and its
 // callers use: BSTR with its byte-length prefix, and VARIANT set-up and
 // clean-up. They follow the Windows semantics so that host code written
-// against the real system functions behaves the same here.
+// against the real system functions behaves the same here. One difference is
+// deliberate: VariantClear reports a type tag that Windows refuses with the
+// same code, but empties the VARIANT all the same, as uvt.h promises.
 #include "uvt.h"
 
 #include <cstdlib>
@@ -11,6 +13,23 @@
 
 constexpr std::size_t kPrefix = sizeof(uint32_t);
 
+// DISP_E_BADVARTYPE: the type tag is not one that a VARIANT can have.
+constexpr int32_t kBadVarType = static_cast<int32_t>(0x80020008u);
+
+// A type tag is a base type in the low bits with flags above it. uvt.h
+// declares the one flag the library reads, VT_BYREF; these are the others.
+constexpr uint32_t kBaseTypeMask = 0x0FFF;
+constexpr uint32_t kVectorFlag = 0x1000;
+constexpr uint32_t kArrayFlag = 0x2000;
+constexpr uint32_t kReservedFlag = 0x8000;
+
+// The base types of VARIANTs are the numbers below kVariantTypesEnd, except
+// one that was never assigned, and two single numbers above.
+constexpr uint32_t kUnassignedType = 15;
+constexpr uint32_t kVariantTypesEnd = 24;
+constexpr uint32_t kRecordType = 36;
+constexpr uint32_t kClsidType = 72;
+
 uint32_t* prefixOf(BSTR text) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
@@ -19,6 +38,17 @@
     std::size_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// Whether Windows accepts the type tag in a VARIANT.
+bool isVariantType(uint32_t tag) {
+    // Vectors occur in property sets only.
+    if ((tag & (kVectorFlag | kReservedFlag)) != 0) return false;
+    const uint32_t base = tag & kBaseTypeMask;
+    // An array or a reference needs a base type that has values.
+    if ((tag & (kArrayFlag | VT_BYREF)) != 0 && base <= VT_NULL) return false;
+    if (base == kUnassignedType) return false;
+    return base < kVariantTypesEnd || base == kRecordType || base == kClsidType;
 }
 
 }  // namespace
@@ -69,10 +99,13 @@
 
 UVT_API int32_t VariantClear(VARIANT* variant) {
     if (variant == nullptr) return 0;
+    // Judge the tag before it is wiped.
+    const int32_t result = isVariantType(variant->vt) ? 0 : kBadVarType;
+    // A VT_BSTR | VT_BYREF only refers to a string that someone else owns.
     if (variant->vt == VT_BSTR) SysFreeString(variant->bstrVal);
     std::memset(variant, 0, sizeof *variant);
     variant->vt = VT_EMPTY;
-    return 0;
+    return result;
 }
 
 }  // extern "C"
